The Parquet encoding tests leave gaps. No table column holds 32-bit floats, although the writer may split their bytes as it does for doubles. The long-column test forces an encoding and compares the values, but it never checks that the chunks really use that encoding, so a writer that ignored the option would still pass. The uncompressed case looks at one column's encoding and at no values. Please cover floats, check the forced encodings at both chunk and page level wherever the expected result is settled, and read the uncompressed table back in full. The writer must not change.

The long-column test sets `forcedEncoding`, writes the table and hands the result straight to `expectEveryRow`. That only proves that three readers return the written values. If the writer ignored the option and wrote PLAIN every time, the values would still match and the test would still pass. The test is meant to exercise each encoding, so it should also establish that the encoding is in the file.

DuckDB's metadata already gives the answer through `reading.chunks(name)` and the "encodings" field, which the choice test uses. I therefore keep the `Reading` in a variable instead of passing a temporary, and after the row comparison I look at the chunks of each column. With `kRows` at 5000 and `rowGroupRows` at 2000 there are three row groups, so I expect three chunks per column and check each one, not just the first.

The expected text depends on the column's type and the forced encoding. The comment in `WriterOptions` says that a column whose type takes the encoding gets it and the others are PLAIN. I write that rule as a small function, `forcedEncodings`, instead of adding four more fields to every entry of the column table. The rule belongs to the type, not to the individual column, and the table entries are already dense.

One case is not settled. BYTE_STREAM_SPLIT began as a floating-point encoding, but newer versions of the format also allow it for integers and fixed-length arrays. The writer's options mention it only for floating point, so it probably writes PLAIN for the other types, but I do not want a test to fix that in place by accident. The function returns `nullptr` there, and the loop skips the encoding comparison while still checking the chunk count. Values in those columns are still compared.

For a forced dictionary, every type except Boolean should list `kDictionary`. The options say that a forced dictionary is kept until it outgrows `dictionaryBytes`, which defaults to one mebibyte. A row group of 2000 rows of short texts or 16-byte values stays far below that, so no fallback to PLAIN should show up in these chunks.

As an example, take the `id` column, which is Int64. With DELTA_BINARY_PACKED forced, each of its three chunks must now list "RLE, DELTA_BINARY_PACKED". With DELTA_LENGTH_BYTE_ARRAY forced, each must list "PLAIN, RLE", because that encoding is for byte arrays only. Under the present loop, a file with PLAIN `id` chunks passes in both cases.

The second gap is the Float type. The table has a random double column, `ratio`, but no float column, so four-byte stream splitting is never read back here. I add `level`, which narrows the same random numbers to float and has nulls at the same rows. Its leading byte holds the sign and most of the exponent, so it varies much less than the mantissa bytes, just as in `ratio`. I therefore expect the writer to choose BYTE_STREAM_SPLIT under Auto and to stay with PLAIN when told Plain. That choice is an inference from how `ratio` behaves and from the writer's stated rule, since the estimate itself lives in the writer.

Floats also need a comparison of their own. `sameDouble` ends with `std::get<double>(written)`, which throws for a cell holding a float, and `expectRows` sends only `PhysicalType::Double` to it. I rename it to `sameNumber`, let it handle both kinds of cell, and route both types there through `isFloating`.

Readers may show the same float in different ways. For a written `0.1f`, one may give "0.1", the shortest digits for the float, while another may give "0.10000000149011612", the digits of the double equal to it. Comparing the parsed double directly with the float would reject the first text. `sameNumber` parses either text as a double and narrows it to float, and both then equal `0.1f`. For doubles the check is as strict as before: the whole text must parse and the value must be equal.

The uncompressed case currently reads one thing, the encoding of `ratio`. The file has already gone through all three readers at that point, so comparing its rows adds only the comparison loop. I run `expectEveryRow` on it and check that both `ratio` and `level` are PLAIN, because splitting bytes without a codec leaves the same number of bytes.

I also check `id` and `note` in that file. Differences of one pack into far fewer bits than eight bytes per value, and packed lengths take less than the four bytes PLAIN puts before each text. Both savings exist without a codec, so the expected encodings are the delta ones. I leave out `code` because its few values could cost nearly the same as a dictionary or as packed differences, and I have no firm ground for saying which one wins uncompressed.

Chunk metadata is a summary, and a reader decodes by what each page header says. The existing page test covers Int64 under Auto only. I add a test that forces an encoding on a small column of each type that takes it and reads the headers through `pagesOfOnlyChunk`. It needs no external reader, so it also checks forced encodings on a machine where the reader-based tests are skipped.

That test writes ten rows with pages of four values and nulls at rows 1, 5 and 6. The pages must hold 4, 4 and 2 values with 1, 2 and 0 nulls, so a header that repeated the chunk's total of three nulls would fail. For Int32 the first page must read "type 0, 4 values, encoding 5, nulls 1", and for Float the encoding number is 9. I leave out a page made up of nulls alone, because what a forced encoding writes there is a separate question.

The dictionary case has one more page. The dictionary must come before the data pages, so the test checks that the first page has type 2, drops it, and compares the rest with the same expected list. I do not pin statistics for these types, as the existing test's Int64 ranges are the only ones I can rely on. Finally, two comments speak only of doubles, the one on `shown` and the one above the choice test, and both need to mention floats.

@@ -45,7 +45,7 @@
 struct ChoiceColumn {
     ColumnSpec spec;
     std::function<Cell(int)> value;
-    std::function<Text(int)> shown;   // for doubles: nullopt, compared as numbers
+    std::function<Text(int)> shown;   // for floats and doubles: nullopt, compared as numbers
     const char* chosen;
     const char* plain;
 };
@@ -81,6 +81,9 @@
          [](int i) { return Text(std::to_string(static_cast<std::int64_t>(mixed(i)))); }, kPlain, kPlain},
         {column("ratio", P::Double), [=](int i) { return i % 5 == 0 ? null : Cell(randomDouble(i)); },
          [](int) { return Text(); }, "RLE, BYTE_STREAM_SPLIT", kPlain},
+        {column("level", P::Float),
+         [=](int i) { return i % 5 == 0 ? null : Cell(static_cast<float>(randomDouble(i))); },
+         [](int) { return Text(); }, "RLE, BYTE_STREAM_SPLIT", kPlain},
         {column("grade", P::Double), [](int i) { return Cell(i % 4 * 0.5); }, [](int) { return Text(); }, kDictionary,
          kDictionary},
         {column("city", P::ByteArray, L::string()), [=](int i) { return Cell(std::string(cities[i % 4])); },
@@ -103,13 +106,42 @@
     return parquettest::writeRows(specs, rows, options);
 }
 
-// A reader's text of a double is the written double exactly.
-bool sameDouble(const Text& got, const Cell& written) {
+bool isFloating(PhysicalType type) { return type == PhysicalType::Float || type == PhysicalType::Double; }
+
+// What DuckDB lists for a chunk of a `type` column when `encoding` is
+// forced: that encoding where the type takes it, else PLAIN. nullptr where
+// versions of the format differ: newer ones also split the bytes of integers
+// and fixed-length arrays.
+const char* forcedEncodings(PhysicalType type, parquet::format::Encoding encoding) {
+    using E = parquet::format::Encoding;
+    using P = PhysicalType;
+    const bool integer = type == P::Int32 || type == P::Int64;
+    switch (encoding) {
+        case E::DeltaBinaryPacked:
+            return integer ? "RLE, DELTA_BINARY_PACKED" : kPlain;
+        case E::DeltaLengthByteArray:
+            return type == P::ByteArray ? "RLE, DELTA_LENGTH_BYTE_ARRAY" : kPlain;
+        case E::ByteStreamSplit:
+            if (integer || type == P::FixedLenByteArray) return nullptr;
+            return isFloating(type) ? "RLE, BYTE_STREAM_SPLIT" : kPlain;
+        case E::RleDictionary:
+            return type == P::Boolean ? kPlain : kDictionary;
+        default:
+            return kPlain;
+    }
+}
+
+// A reader's text of a float or a double is the written number exactly. A
+// float may be shown by its own shortest digits or by those of the double
+// equal to it: both narrow to the same float.
+bool sameNumber(const Text& got, const Cell& written) {
     if (std::holds_alternative<std::monostate>(written)) return !got;
     if (!got) return false;
     double v = 0;
     const auto [end, error] = std::from_chars(got->data(), got->data() + got->size(), v);
-    return error == std::errc() && end == got->data() + got->size() && v == std::get<double>(written);
+    if (error != std::errc() || end != got->data() + got->size()) return false;
+    if (const float* f = std::get_if<float>(&written)) return static_cast<float>(v) == *f;
+    return v == std::get<double>(written);
 }
 
 void expectRows(const char* reader, const std::vector<std::vector<Text>>& rows,
@@ -118,8 +150,8 @@
     for (int r = 0; r < kRows; ++r) {
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const ChoiceColumn& c = columns[i];
-            if (c.spec.type == PhysicalType::Double)
-                ASSERT_TRUE(sameDouble(rows[r][i], c.value(r))) << reader << " " << c.spec.name << " row " << r;
+            if (isFloating(c.spec.type))
+                ASSERT_TRUE(sameNumber(rows[r][i], c.value(r))) << reader << " " << c.spec.name << " row " << r;
             else
                 ASSERT_EQ(rows[r][i], c.shown(r)) << reader << " " << c.spec.name << " row " << r;
         }
@@ -135,8 +167,8 @@
 
 }  // namespace
 
-// Sorted ids and a number that climbs in steps go delta; random doubles
-// split their bytes; few distinct values, numbers or texts, keep the
+// Sorted ids and a number that climbs in steps go delta; random floats and
+// doubles split their bytes; few distinct values, numbers or texts, keep the
 // dictionary; long distinct texts pack their lengths; random 64-bit
 // numbers, flags and random bytes stay PLAIN. Told Plain, the writer uses
 // the dictionary or PLAIN alone, as it always has.
@@ -159,7 +191,12 @@
     uncompressed.encodings = ValueEncodings::Auto;
     uncompressed.compression = Compression::Uncompressed;
     const auto reading = parquettest::readBack(writeTable(columns, uncompressed));
-    EXPECT_EQ(field(reading.chunks("ratio").at(0), "encodings"), kPlain);
+    expectEveryRow(reading, columns);
+    for (const char* const name : {"ratio", "level"})
+        EXPECT_EQ(field(reading.chunks(name).at(0), "encodings"), kPlain) << name;
+    // Packed differences and packed lengths are smaller even so.
+    EXPECT_EQ(field(reading.chunks("id").at(0), "encodings"), "RLE, DELTA_BINARY_PACKED");
+    EXPECT_EQ(field(reading.chunks("note").at(0), "encodings"), "RLE, DELTA_LENGTH_BYTE_ARRAY");
 }
 
 // Many blocks of differences, some as wide as 64 bits, pages that end
@@ -174,7 +211,63 @@
         options.forcedEncoding = encoding;
         options.rowGroupRows = 2000;
         options.pageRows = 777;
-        expectEveryRow(parquettest::readBack(writeTable(columns, options)), columns);
+        const auto reading = parquettest::readBack(writeTable(columns, options));
+        expectEveryRow(reading, columns);
+        // The values alone would match in any encoding: the chunks of all
+        // three row groups must say the forced one.
+        for (const ChoiceColumn& c : columns) {
+            const auto chunks = reading.chunks(c.spec.name);
+            EXPECT_EQ(chunks.size(), 3u) << c.spec.name;
+            const char* const forced = forcedEncodings(c.spec.type, encoding);
+            if (!forced) continue;
+            for (std::size_t g = 0; g < chunks.size(); ++g)
+                EXPECT_EQ(field(chunks[g], "encodings"), forced) << c.spec.name << " row group " << g;
+        }
+    }
+}
+
+// A forced encoding stands in the header of every data page, for each type
+// that takes it, beside the page's own count of nulls; a forced dictionary
+// comes first, on a page of its own.
+TEST(ParquetChoice, DataPagesSayTheForcedEncodingOfEachType) {
+    using E = parquet::format::Encoding;
+    using P = PhysicalType;
+    struct PageCase {
+        ColumnSpec spec;
+        E encoding;
+        std::function<Cell(int)> value;
+    };
+    const std::vector<PageCase> cases = {
+        {column("int32", P::Int32), E::DeltaBinaryPacked, [](int i) { return Cell(i * 7); }},
+        {column("int64", P::Int64), E::DeltaBinaryPacked, [](int i) { return Cell(std::int64_t{i} << 40); }},
+        {column("float", P::Float), E::ByteStreamSplit, [](int i) { return Cell(static_cast<float>(i) + 0.5f); }},
+        {column("double", P::Double), E::ByteStreamSplit, [](int i) { return Cell(i + 0.25); }},
+        {column("text", P::ByteArray, LogicalType::string()), E::DeltaLengthByteArray,
+         [](int i) { return Cell("row " + std::to_string(i)); }},
+        {column("few", P::Int32), E::RleDictionary, [](int i) { return Cell(i % 2); }},
+    };
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(c.spec.name);
+        std::vector<parquettest::Row> rows;
+        for (int i = 0; i < 10; ++i) rows.push_back({i == 1 || i == 5 || i == 6 ? null : c.value(i)});
+        WriterOptions options;
+        options.forcedEncoding = c.encoding;
+        options.pageRows = 4;
+        auto pages = parquettest::pagesOfOnlyChunk(parquettest::writeRows({c.spec}, rows, options));
+        if (c.encoding == E::RleDictionary) {
+            ASSERT_FALSE(pages.empty());
+            EXPECT_EQ(pages.front().type, 2);
+            pages.erase(pages.begin());
+        }
+        std::vector<std::string> seen;
+        for (const auto& p : pages)
+            seen.push_back("type " + std::to_string(p.type) + ", " + std::to_string(p.numValues) +
+                           " values, encoding " + std::to_string(p.encoding) + ", nulls " +
+                           std::to_string(p.nullCount.value_or(-1)));
+        const std::string encoding = " values, encoding " + std::to_string(static_cast<int>(c.encoding));
+        EXPECT_EQ(seen, (std::vector<std::string>{"type 0, 4" + encoding + ", nulls 1",
+                                                  "type 0, 4" + encoding + ", nulls 2",
+                                                  "type 0, 2" + encoding + ", nulls 0"}));
     }
 }
 
